The start picture says little about what there is to learn. The board stays blank below the yellow bow under the title, and the four learning cards differ only in colour, place and tilt, because each one carries the same three strokes. Give each card a simple motif of its own beside its lines of writing, shortening those lines to make room. Show the same four motifs as chalk sketches in the free part of the board, in the order of the cards. The picture keeps its size, and the lettering, ledge and card positions stay as they are.

The start picture is painted from back to front, and once the bow under the lettering is drawn, the next block is already the ledge. Nothing is therefore painted on the board below the bow, so the largest surface in the picture has no content in its lower part. The cards have a related weakness. `karte` takes a rectangle, an angle and a colour, and then draws the same three strokes on whatever it is given. The four calls at the end differ in those three values and in nothing else.

Both gaps have the same cause: the file has no notion of a subject. A card cannot say what it is about, and the board has nothing it could show. I want one small set of motifs that both places draw, because the picture then makes sense as a whole: what stands on the board is what the cards teach.

The simplest idea would be letters or digits drawn with `drawText`. I decide against it because glyphs depend on the fonts installed on the machine, and a symbol that falls back to another font can change its width or turn into an empty box. Four shapes made of lines and curves look the same wherever they are painted, and `QPainterPath` is already used here for the bow.

The motifs are a triangle, a plus above a minus, a five-pointed star and a music note. They become the values of an enum, `Motiv`, and a function `umriss` turns one of them into a path. I prefer this to passing a finished path into `karte`, since the card alone knows where its motif belongs, and the caller should only have to say which one it wants.

The same shape has to fit a square of 40 pixels on a card and one of 100 pixels on the board. I therefore describe every motif in a unit square and let a `QTransform` map the path into the target rectangle. The mapping happens before the path is stroked, so the pen width is not scaled with it. The card can keep its 2.5 pixel pen, and the board can use a broader one of 4 pixels.

The star needs some arithmetic. Joining every second corner of a regular pentagon means advancing by 144 degrees each time, starting at the top. With radius 0.5 around (0.5, 0.5), the first step goes from (0.5, 0) to about (0.79, 0.90), and the second to about (0.02, 0.35). After four steps `closeSubpath` returns to the top. All five corners stay inside the unit square, so the star needs no margin of its own. `QtMath` supplies the conversion to radians together with sine and cosine.

On the card the motif needs room that the writing takes up today. At present each stroke begins at `k.left() + 12` and ends at `k.right() - 12 - i * 14`. For a card 150 wide, that gives lengths of 126, 112 and 98 pixels. In the new layout the square `feld` runs from `k.left() + 12` to `k.left() + 52`, and the writing begins 10 pixels further right, at `k.left() + 62`. The lengths become 76, 62 and 48 pixels. The right ends do not move, so the staggered look remains.

The vertical fit works out as well. The strokes lie at 30, 50 and 70 percent of the height, which on a card 95 high is 19 pixels above the middle, at the middle and 19 pixels below it. The square reaches 20 pixels above and below the middle, so motif and writing form one block. Everything is drawn in the rotated system, so the motif tilts with its card without further work.

Two painter settings need attention in `karte`. The current brush at that point is the card colour, and `drawPath` fills as well as strokes. On a card of the same colour a fill would hardly show, but the path is meant as an outline, so I set `Qt::NoBrush` explicitly. I also add a round join to the pen, because the tips of the triangle and the star would otherwise look cut off beside the round stroke ends. `karte` restores the painter at its end, so neither setting reaches the caller.

For the board I add a helper `skizze` in the manner of `kreide`: it takes a centre and a colour, saves the painter, draws and restores. The row divides the board's width into four equal columns and puts one sketch in the middle of each. The row's centre is 190 below the board's top, so the squares cover the span from 140 to 240 below it. That should leave clear space under the bow and above the sponge. Since these positions derive from `tafel`, the sketches move along with the board.

The drawing order matters. The sketches come directly after the bow and before the ledge, so anything lying on the ledge would cover them and not the reverse. Their colours are a white, a yellow, a red and the white again, with an alpha of 220 so that a little of the green shows through, as it does with real chalk. Each motif is one path, so lines that cross within it, as in the star, do not become denser where they meet.

The order of the motifs is the link between the two places. The cards stand from left to right at x positions 40, 250, 470 and 680, and they receive triangle, signs, star and note in that order. The sketches use the same order in their columns. I write this down in a comment at the row, because nothing in the code enforces it and somebody who swaps two cards later should know to swap the sketches too.

For callers little changes. `TForm1` assigns the result of `Startbild()` to `startbild_`, and that call needs no adjustment, since the function keeps its name, its empty parameter list and its return type. `karte` gains a parameter, but it sits in the unnamed namespace, so no other file can call it. What a caller does notice is the picture itself: new pixels on the board and on the cards. The comment at the top of the file lists the painting order, the parts that follow the frame and the helpers that restore the painter, so the sketches have to appear in all three statements.

A test should pin down the size of 870 by 609 and then look for drawn content instead of exact colours, because antialiasing makes exact values fragile. One useful check is that each of the four board columns contains pixels clearly lighter than the green around them. Another is that the left parts of the four cards differ in shape once each card's own colour is set aside. A comparison of the whole picture with a stored image would have to be renewed after this change, so whether such a test exists still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints a fixed 870 by 609 picture with one painter, from back to front: background, board,
- * lettering, ledge with chalk, cards. Later shapes cover earlier ones, so the order of the blocks
- * matters. Most positions derive from the frame rectangle, so moving it takes the board, title and
- * ledge along, while the cards have coordinates of their own. The helpers for cards and chalk save
- * and restore the painter, which lets the main function rely on its pen and brush after calling
- * them.
+ * lettering, sketches, ledge with chalk, cards. Later shapes cover earlier ones, so the order of
+ * the blocks matters. Most positions derive from the frame rectangle, so moving it takes the
+ * board, title, sketches and ledge along, while the cards have coordinates of their own. The
+ * helpers for cards, chalk and sketches save and restore the painter, which lets the main function
+ * rely on its pen and brush after calling them.
  */
 #include "core/zeichnen/Startbild.h"
 
@@ -13,14 +13,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 namespace kreidolin {
 
 namespace {
 
+enum class Motiv { Dreieck, Rechnung, Stern, Note };
+
+// The motifs are described in a unit square and then mapped into f, so the same shapes serve the
+// small cards and the large board. The paths are meant to be stroked, not filled.
+QPainterPath umriss(Motiv motiv, QRectF f) {
+    QPainterPath pfad;
+    switch (motiv) {
+    case Motiv::Dreieck:
+        pfad.moveTo(0.5, 0.05);
+        pfad.lineTo(0.0, 0.95);
+        pfad.lineTo(1.0, 0.95);
+        pfad.closeSubpath();
+        break;
+    case Motiv::Rechnung:
+        // A plus above a minus.
+        pfad.moveTo(0.5, 0.0);
+        pfad.lineTo(0.5, 0.7);
+        pfad.moveTo(0.15, 0.35);
+        pfad.lineTo(0.85, 0.35);
+        pfad.moveTo(0.15, 1.0);
+        pfad.lineTo(0.85, 1.0);
+        break;
+    case Motiv::Stern:
+        // Joining every second corner of a pentagon draws the star in one go.
+        pfad.moveTo(0.5, 0.0);
+        for (int i = 1; i < 5; ++i) {
+            const double a = qDegreesToRadians(144.0 * i);
+            pfad.lineTo(0.5 + 0.5 * qSin(a), 0.5 - 0.5 * qCos(a));
+        }
+        pfad.closeSubpath();
+        break;
+    case Motiv::Note:
+        // The head, then the stem upwards from its right side, ending in the flag.
+        pfad.addEllipse(0.1, 0.65, 0.4, 0.3);
+        pfad.moveTo(0.5, 0.8);
+        pfad.lineTo(0.5, 0.0);
+        pfad.quadTo(0.55, 0.25, 0.85, 0.4);
+        break;
+    }
+    return QTransform(f.width(), 0, 0, f.height(), f.left(), f.top()).map(pfad);
+}
+
 // The origin moves to the card's centre before the rotation, so the card turns about its middle
 // and r is its place before turning.
-void karte(QPainter& p, QRectF r, double winkel, QColor farbe) {
+void karte(QPainter& p, QRectF r, double winkel, QColor farbe, Motiv motiv) {
     p.save();
     p.translate(r.center());
     p.rotate(winkel);
@@ -33,12 +77,16 @@
     p.setBrush(farbe);
     p.setPen(QPen(farbe.darker(125), 1.5));
     p.drawRoundedRect(k, 6, 6);
-    p.setPen(QPen(farbe.darker(160), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(farbe.darker(160), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The motif stands in a square at the left, and the writing begins 10 pixels to its right.
+    const QRectF feld(k.left() + 12, k.center().y() - 20, 40, 40);
+    p.drawPath(umriss(motiv, feld));
     for (int i = 0; i < 3; ++i) {
         // Three strokes at 30, 50 and 70 percent of the height, each 14 pixels shorter on the
         // right than the one above, like lines of writing.
         const double y = k.top() + k.height() * (0.3 + 0.2 * i);
-        p.drawLine(QPointF(k.left() + 12, y), QPointF(k.right() - 12 - i * 14, y));
+        p.drawLine(QPointF(feld.right() + 10, y), QPointF(k.right() - 12 - i * 14, y));
     }
     p.restore();
 }
@@ -50,6 +98,14 @@
     p.setPen(QPen(farbe.darker(130), 1));
     p.setBrush(farbe);
     p.drawRoundedRect(QRectF(-28, -6, 56, 12), 5, 5);
+    p.restore();
+}
+
+void skizze(QPainter& p, QPointF mitte, QColor farbe, Motiv motiv) {
+    p.save();
+    p.setPen(QPen(farbe, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(umriss(motiv, QRectF(mitte.x() - 50, mitte.y() - 50, 100, 100)));
     p.restore();
 }
 
@@ -104,6 +160,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(bogen);
 
+    // The motifs of the cards as chalk sketches, in the same order from left to right. The row
+    // spans 140 to 240 below the board's top, between the bow and the sponge.
+    const double spalte = tafel.width() / 4;
+    const double links = tafel.left() + spalte / 2;
+    const double zeile = tafel.top() + 190;
+    skizze(p, QPointF(links, zeile), QColor(0xFA, 0xFA, 0xF2, 220), Motiv::Dreieck);
+    skizze(p, QPointF(links + spalte, zeile), QColor(0xF4, 0xD0, 0x3F, 220), Motiv::Rechnung);
+    skizze(p, QPointF(links + 2 * spalte, zeile), QColor(0xE9, 0x6F, 0x6F, 220), Motiv::Stern);
+    skizze(p, QPointF(links + 3 * spalte, zeile), QColor(0xFA, 0xFA, 0xF2, 220), Motiv::Note);
+
     // The ledge with chalk and a sponge.
     const QRectF leiste(rahmen.left() + 40, rahmen.bottom() - 4, rahmen.width() - 80, 16);
     p.setPen(Qt::NoPen);
@@ -118,10 +184,10 @@
     p.drawRoundedRect(QRectF(leiste.right() - 130, leiste.top() - 22, 76, 24), 5, 5);
 
     // Learning cards around the board.
-    karte(p, QRectF(40, 440, 150, 95), -8, QColor(0xFF, 0xE4, 0xCA));
-    karte(p, QRectF(250, 470, 150, 95), 4, QColor(0xD8, 0xEE, 0xC9));
-    karte(p, QRectF(470, 455, 150, 95), -3, QColor(0xD6, 0xE4, 0xF7));
-    karte(p, QRectF(680, 440, 150, 95), 7, QColor(0xF7, 0xD6, 0xE8));
+    karte(p, QRectF(40, 440, 150, 95), -8, QColor(0xFF, 0xE4, 0xCA), Motiv::Dreieck);
+    karte(p, QRectF(250, 470, 150, 95), 4, QColor(0xD8, 0xEE, 0xC9), Motiv::Rechnung);
+    karte(p, QRectF(470, 455, 150, 95), -3, QColor(0xD6, 0xE4, 0xF7), Motiv::Stern);
+    karte(p, QRectF(680, 440, 150, 95), 7, QColor(0xF7, 0xD6, 0xE8), Motiv::Note);
     // The painter must let go of the picture before it is returned.
     p.end();
     return bild;
